The window tests for "Suchen" work with a catalogue that holds one summit and one route in the test region, so a search there has at most one match. The dialog is meant to go from one result to the next each time "Suchen" is pressed, and that walk is untested. Please cover it in the running main window: two summits of the same name in different areas, and two routes of the same name, each reached in the tree by pressing the button repeatedly. Also check that choosing an area narrows the summits to the one in that area. The existing checks stay as they are.

The fixture's start-up writes a very small catalogue. Fensterregion gets one area, Fenstergebiet, with one summit, Großer Fensterturm, one route, Fensterweg, and one ascent on tag_. Any name typed into the search dialog with that region chosen therefore matches at most one summit or one route. This is enough to prove that the dialog lands on the right node, but it says nothing about what a second press of "Suchen" does.

That second press is a documented part of the dialog. TDLG_Suche describes suchen() as going to the selected or first result in the tree, then to the next one. If the step to the next result broke and every press returned to the first match, the present data could not reveal it, because the first match is also the last. A user with several summits of one name would then be stuck on the first of them.

The data has to come first. I add a summit Doppelnadel to Fenstergebiet and another of the same name to a new area, Nachbargebiet, both in Fensterregion. Each gets a route called Nadelweg. I write them in the start-up lambda, next to the existing rows, because the catalogue is then complete before the dialog reads its name lists. Writing them later inside the test would probably work as well, but it would also depend on the dialog and the tree noticing the change, which is a different subject.

I deliberately give the new routes no ascent. The result tree lists the dates of the current person's successful ascents below each result, and going to a date opens the calendar view instead of a summit. Whether the walk steps over dates or stops at them is not something I want this test to decide. Without ascents, the results are plain top-level nodes, and ergebnisKnoten(), which counts results and dates together, has to equal the number of results.

The walk itself goes into a small fixture helper, abschreiten, since summits and routes need the same loop. It reads the number of top-level results before the first press, presses BtnSuchen that many times, and collects the key of the node selected in the tree after each press. A missing selection or a node of the wrong type is reported as a failure, and its key is left out. Reading the count beforehand keeps the loop independent of anything the dialog does to its list once the last result has been reached.

The helper returns a std::set of keys instead of a sequence. The order in which two equally named summits are listed is not stated by the dialog's interface, and I do not want to turn an accident of sorting into a requirement. The set still catches the fault that matters: if the second press stays on the first result, the set holds one key instead of two and the comparison fails. It needs the standard set header, which I include after the Qt headers.

Take "Doppelnadel" with Fensterregion chosen. Under the present start-up no summit in that region has this name, so there is nothing to find. With the new rows the dialog should list two results, ergebnisKnoten() should be 2, and two presses should yield the set of nadel_ and nachbarnadel_. "Nadelweg" behaves the same way for routes: it matches nothing in the region today, and afterwards it gives two results whose walk yields nadelweg_ and nachbarweg_.

The third case uses the same summit name but chooses Nachbargebiet first. Only one Doppelnadel lies in that area, so the list should shrink to one result, and the single press should select nachbarnadel_. This is worth having beside the walk, because it shows that the second summit is found through its own area and that two matches do not appear regardless of the chosen scope. The tree stands on a route before this case, so the summit selection has to be a real move.

Before each case I trigger the menu action again, because oeffnen() resets the dialog, and I then choose the region anew since the reset goes to the home region. No case visits a date, so the tree should still be in the geographic view at the end, and the test pins that down too. It matters in practice because the action is disabled in the calendar view, and a stray switch would keep the next search from opening.

The extra rows are shared by every test of this fixture, so their names must not disturb the others. Doppelnadel and Nadelweg are clearly different from Großer Fensterturm and Fensterweg, so searches for those two should still have one match each. The properties test only asks for more than zero rows, and a second area does not endanger that. The existing summit, route and ascent keep their names, grade and date, and the comment at the top of the file now mentions the walk from one result to the next.

@@ -1,7 +1,8 @@
 // Comments, day notes, the search dialog and the properties window in the
 // running main window: a comment node shows its form and goes with "Kommentar";
 // a day of the calendar takes a note that reaches the day's caption; "Suchen"
-// (Ctrl+F) lands on the summit in the tree and is off in the calendar view;
+// (Ctrl+F) lands on the summit in the tree, goes from one result to the next
+// and is off in the calendar view;
 // "Eigenschaften" of a region opens its window.
 #include "programm_fixture.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <set>
+
 using wk::app::TFormMain;
 using namespace wk::tree;
 namespace menue = wk::app::menue;
@@ -47,9 +50,16 @@
             wk::test::Katalog k;
             k.ich();
             region_ = k.region(QStringLiteral("Fensterregion"), QStringLiteral("FRG"), k.land(QStringLiteral("TL")));
-            gipfel_ = k.gipfel(k.gebiet(region_, QStringLiteral("Fenstergebiet")), QStringLiteral("Großer Fensterturm"));
+            const int gebiet = k.gebiet(region_, QStringLiteral("Fenstergebiet"));
+            gipfel_ = k.gipfel(gebiet, QStringLiteral("Großer Fensterturm"));
             weg_ = k.weg(gipfel_, QStringLiteral("Fensterweg"), 6);
             k.begehung(weg_, tag_);
+            // One name twice, in two areas; never climbed, so the search shows no dates.
+            nachbargebiet_ = k.gebiet(region_, QStringLiteral("Nachbargebiet"));
+            nadel_ = k.gipfel(gebiet, QStringLiteral("Doppelnadel"));
+            nachbarnadel_ = k.gipfel(nachbargebiet_, QStringLiteral("Doppelnadel"));
+            nadelweg_ = k.weg(nadel_, QStringLiteral("Nadelweg"), 4);
+            nachbarweg_ = k.weg(nachbarnadel_, QStringLiteral("Nadelweg"), 4);
             k.sql(QStringLiteral("insert into autoren (id, nic, quelle) values (801, 'Kletterfex', 6)"));
             kommentar_ = k.kommentar(7, weg_, 2, QStringLiteral("Feiner Riss"));
             k.sql(QStringLiteral("update kommentare set autor = 801 where id = :ID"), {{"ID", kommentar_}});
@@ -65,7 +75,23 @@
         baum().setCurrentItem(k);
         baum().TreeMainClick();
     }
+    // Presses "Suchen" once for each result; the keys of the nodes reached in the tree.
+    std::set<int> abschreiten(wk::suche::TDLG_Suche* dlg, quint16 knotentyp)
+    {
+        std::set<int> ids;
+        const int anzahl = dlg->TreeResultate->topLevelItemCount();
+        for (int i = 0; i < anzahl; ++i) {
+            dlg->BtnSuchen->click();
+            TKnoten* k = baum().ausgewaehlt();
+            if (k && k->typ() == knotentyp)
+                ids.insert(k->id());
+            else
+                ADD_FAILURE() << "no node of type " << knotentyp << " selected after press " << i + 1;
+        }
+        return ids;
+    }
     int region_ = 0, gipfel_ = 0, weg_ = 0, kommentar_ = 0;
+    int nachbargebiet_ = 0, nadel_ = 0, nachbarnadel_ = 0, nadelweg_ = 0, nachbarweg_ = 0;
     const QDate tag_{2024, 7, 14};
 };
 
@@ -146,6 +172,37 @@
     ASSERT_TRUE(baum().ausgewaehlt());
     EXPECT_EQ(baum().ausgewaehlt()->typ(), typ::Weg);
     EXPECT_EQ(baum().ausgewaehlt()->id(), weg_);
+}
+
+TEST_F(KommentareSucheFenster, SuchenGehtVonErgebnisZuErgebnis)
+{
+    ASSERT_TRUE(starten());
+    TFormMain& f = fenster();
+    QAction* suchen = f.aktion(QLatin1String(menue::Suchen));
+    suchen->trigger();
+    auto* dlg = f.findChild<wk::suche::TDLG_Suche*>();
+    ASSERT_TRUE(dlg);
+    dlg->regionWaehlen(region_);
+    ASSERT_TRUE(dlg->gipfelEingeben(QStringLiteral("Doppelnadel")));
+    ASSERT_EQ(dlg->TreeResultate->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg->ergebnisKnoten(), 2);   // no dates below them
+    EXPECT_EQ(abschreiten(dlg, typ::Gipfel), (std::set<int>{nadel_, nachbarnadel_}));
+
+    // Routes of one name the same way.
+    suchen->trigger();
+    dlg->regionWaehlen(region_);
+    ASSERT_TRUE(dlg->wegEingeben(QStringLiteral("Nadelweg")));
+    ASSERT_EQ(dlg->TreeResultate->topLevelItemCount(), 2);
+    EXPECT_EQ(abschreiten(dlg, typ::Weg), (std::set<int>{nadelweg_, nachbarweg_}));
+
+    // With the area chosen, only its own summit is left.
+    suchen->trigger();
+    dlg->regionWaehlen(region_);
+    dlg->gebietWaehlen(nachbargebiet_);
+    ASSERT_TRUE(dlg->gipfelEingeben(QStringLiteral("Doppelnadel")));
+    ASSERT_EQ(dlg->TreeResultate->topLevelItemCount(), 1);
+    EXPECT_EQ(abschreiten(dlg, typ::Gipfel), (std::set<int>{nachbarnadel_}));
+    EXPECT_EQ(baum().ansicht(), ansicht::Geografisch);
 }
 
 TEST_F(KommentareSucheFenster, EigenschaftenEinerRegion)
